The level-check test for stone lost to one wrong purchase does not cover a level whose spare stone makes up for only part of the loss. Such a level still cannot be won, so levels 1 and 5 should be pinned as running short there too.

The test FindsStoneThatOneWrongPurchaseLeavesShort runs level-check once and then loops over level numbers whose "stone" line must be absent. Level 5's hut, pulled down and bought back, loses 10 of its 20, so that level has nothing to spare before the loss. What I miss is the case in between, where the map holds more than the goals need, but not by as much as the loss. If the check merely compared the stone held with the stone needed, or treated any surplus as enough, the cases with nothing to spare might not reveal it.

One RoadStoneSmall adds 5 stone, which is half of the 10 lost. With it, level 1 holds 40 and its goals need 35; the druid hut bought and pulled down again leaves 30, which is 5 short. Level 5 then holds 25 and needs 20, and the loss leaves 15. Today the test never asks about either total. With the new case, it expects the full message for both levels, including the amounts held, needed and lost. A wrong sum therefore fails as clearly as a missing line.

I write levels 1 and 5 again in the same test and run the tool a second time. The alternative is extra rows in the level table, but the shop's offer may depend on the level number, so a higher level could bring in another purchase with a different loss. Reusing the two levels keeps the table as it is and leaves the loose stone as the only difference between the runs. The same objects come from besides, with the stone appended.

The second run clears out before printing, but report is a separate std::string, so the earlier expectations still read the first report. The new expectations have to read out.str() after the second run. The comment above the test describes its levels, so it should mention this second pass as well.

@@ -267,6 +267,8 @@
 // 5's own hut, pulled down and bought back, loses 10 of its 20. Level 6's
 // second spring takes a well that its goal of one does not need, which
 // loses 15 of the 15 stone its goal's well needs; level 7's goal needs both.
+// Levels 1 and 5 written again with one loose stone more, 5 of the 10 that
+// they lose, still run short.
 TEST_F(LevelCheckCommand, FindsStoneThatOneWrongPurchaseLeavesShort)
 {
     const Cells hall = {{"stone_start", "20"},
@@ -314,6 +316,20 @@
     for (const char* absent : {"2 stone", "3 stone", "4 stone", "7 stone", "silver runs short"}) {
         EXPECT_EQ(report.find(absent), std::string::npos) << absent << " in:\n" << report;
     }
+
+    const std::string looseStone =
+        R"(<editor name="Objects\RoadStoneSmall" type="3" x="600" y="420"/>)";
+    for (const int level : {1, 5}) {
+        WriteLevel(level, R"(<editor name="Objects\MainBuilding" type="3" x="40" y="200"/>)" +
+                              besides[level - 1] + looseStone);
+    }
+    ASSERT_EQ(Run({"level-check", game.string()}), 1) << err.str();
+    ExpectLines(out.str(), {"1 stone runs short: the map holds 40 and the goals need 35, and "
+                            "\"druid hut\" bought and pulled down again loses 10; no source of it "
+                            "stays open\n",
+                            "5 stone runs short: the map holds 25 and the goals need 20, and "
+                            "\"druid hut\" pulled down and bought back loses 10; no source of it "
+                            "stays open\n"});
 }
 
 // Stone that only two settlers gather does not pay for the hall's raise that
